The library read tests spell out the same two steps twice: the check for whether a name is taken, and the WriteJson call with its five positional arguments. State each step once, so the tests cannot drift apart, and keep every existing check and its result.

Both name tests build a lambda called isTaken that captures a std::set named taken by reference and returns whether count is non-zero. The two lambdas differ only in their parameter name, candidate in one and name in the other. The paste test and the merge test also both call WriteJson with an empty source name, index -1, true and false. In the declaration those last two are writeIfEmpty and checkedOnly, which nobody can tell from the bare values at the call.

I move each step into a small function at the top of the anonymous namespace. TakenIn returns the predicate for a given set, and WrittenLibrary returns the Json::Value of a whole library. I considered a class that owns the names and also computes the expected one. However, the search test has to pass the predicate to both MakeUniqueName and search.Next before it inserts the name, so a plain predicate fits both tests with less code. The return type of TakenIn can be auto, because the tests already rely on std::make_unique and therefore on C++14.

The capture must stay by reference. In the search test, taken starts with L"Amp_copy07", so the predicate at first gives true for that name and false for L"Amp_copy01". Once the loop inserts L"Amp_copy01", the same predicate has to give true for it. A copied set would keep answering false, and the expected names would stop advancing. The caller's set must therefore outlive the predicate, which holds in both tests because taken is a local declared before isTaken. I say this in the comment on TakenIn.

For the paste test, SameNames(150) yields a temporary library that lives until the end of the full expression, and WrittenLibrary returns its document by value, so clip refers to nothing that has been destroyed. It can also become const, since ReadJson takes its root by const reference. In the merge test, document keeps its declaration outside the block and is assigned before models refers into it, so the second model is still added to the same document. No expectation changes, and the existing assertions are enough to pin the behaviour down.

@@ -10,13 +10,27 @@
 
 namespace
 {
+// Tells whether a name is in taken, names added later included; taken must outlive it.
+auto TakenIn(const std::set<std::wstring>& taken)
+{
+    return [&taken](const std::wstring& name) { return taken.count(name) != 0; };
+}
+
+// The document of the whole library: models of any source, checked or not.
+Json::Value WrittenLibrary(CSLibraryManager& library)
+{
+    Json::Value document;
+    library.WriteJson(document, L"", -1, true, false);
+    return document;
+}
+
 TEST(UniqueNameSearch, GoingOnGivesWhatAFreshSearchGives)
 {
     // Past the 99th copy the scheme starts a new pass; a name ending in a copy number counts on from it.
     for (const std::wstring name : {L"Amp", L"Amp_copy05"})
     {
         std::set<std::wstring> taken = {name, L"Amp_copy07", L"Amp_copy01_copy03"};
-        const auto isTaken = [&taken](const std::wstring& candidate) { return taken.count(candidate) != 0; };
+        const auto isTaken = TakenIn(taken);
         CUniqueNameSearch search(name);
         for (int i = 0; i < 250; ++i)
         {
@@ -44,11 +58,10 @@
     std::set<std::wstring> taken;
     for (const auto& model : target->m_models)
         taken.insert(model->m_name);
-    Json::Value clip;
-    SameNames(150)->WriteJson(clip, L"", -1, true, false);
+    const Json::Value clip = WrittenLibrary(*SameNames(150));
     ASSERT_TRUE(target->ReadJson(clip, L"", true, true));
     ASSERT_EQ(target->m_models.size(), 300u);
-    const auto isTaken = [&taken](const std::wstring& name) { return taken.count(name) != 0; };
+    const auto isTaken = TakenIn(taken);
     CSLibraryManager clipboard;
     clipboard.ReadJson(clip, L"", false, false);
     for (std::size_t i = 0; i < 150; ++i)
@@ -71,7 +84,7 @@
         CLibraryKeyData f;
         f.m_defined = 1;
         source.CreateModel(L"B", L"Television", L"M")->InsertFunction(L"First", f, -1);
-        source.WriteJson(document, L"", -1, true, false);
+        document = WrittenLibrary(source);
         // The same model a second time, with another function.
         Json::Value& models = document["libraries"][0]["deviceTypes"][0]["models"];
         models[1] = models[0];
